Two of the series checks choose their advice by searching the sentence they have just written. The check for series that do not cover the run looks for phrases in its own message to tell a late start from an early end. The check for marks of missing values offers to leave a pair out only if the item's wording begins in a certain way. A harmless rewording could therefore silently give the modeller the wrong remedy. Please base these choices on what was found. Findings, addresses, messages and remedies must stay exactly as they are.

The weakness is that two rules use prose as data. In `look_for_short`, the only result that comes back from `lack_in_words` is a string. The code then asks that string whether it starts with " begins" and whether it contains ", and ends", and uses the answers to pick one of three remedies and the pair to point at. `mark_in_words` does something similar: it offers "or leave the pair out" only if the item text starts with "value of pair ".

Both work today, because the phrases that are searched for are the phrases that are written. The trouble is that nothing ties them together except comments. If someone changes " begins on " to " starts on ", the code still compiles, but a series with only a late start is treated as one with an early end: it gets the wrong remedy and its last pair as the address. The facts are known at the moment the words are made, and they are then thrown away.

For the run coverage check I want a small value type, `Lack`, with the least and the greatest time of the series and two flags, `at_start` and `at_end`. A function `lack_of` computes it from the series and the end of the run. `lack_in_words` then only writes the sentence, and `remedy_of` only picks the advice. Each of the two reads the flags, and neither reads the other's output.

I considered keeping the string and returning an enum beside it, but that still mixes the decision with the wording. I also considered shared constants for the phrases. They would keep the search and the text in step, yet the rule would still recover by search what it knew a few lines earlier. Two booleans describe the four possible states directly, and the address needs just one of them.

The comparisons have to move without changing. A series that starts at day 0 or before and reaches the end or later returns early with both flags false, before `accepted_lack` is called. Otherwise the start is lacking when `first > accepted + time_rounding(first)`, and the end is lacking when `end - last > accepted + time_rounding(end)`. Both stay strict, and each keeps its own argument to `time_rounding`.

Take a run that ends on day 70 and a series with a pair a day from day 5 to day 39, so that the accepted lack is about one day. Today the string becomes " begins on …, after the start of the run, and ends on …, before the end of the run (…)". The search finds ", and ends", the remedy is the one that begins "add pairs from day 0 up to the end", and the address is the pair at day 5. With the flags, both are true because 5 and 31 exceed the allowance. The sentence, the remedy and the address come out the same.

If the same series starts at day 0 instead, `first` is 0 and only the end is lacking. Today the string begins with " ends on ", so `late` is false and the last pair is the address. In the new form `at_start` is false, the time looked up is `lack.last`, which is 39, and `remedy_of` falls through to the advice to add pairs up to the end or end the run earlier. If neither end lacks enough, `any()` is false and nothing is reported, just as an empty string reports nothing now.

For the marks, the right question is whether the value belongs to a pair of a series, and the address already answers it through its table. `series_tables` in `model/items.hpp` names the five tables of pairs, for boundaries, loads, flows, exchanges and time functions. Those are also the tables whose rows are worded as pairs, so testing the table name gives the same answer as testing the prefix. I prefer that list to a literal comparison here, because a new kind of series has to be entered there anyway.

This needs the address to reach the wording. `report_first` currently turns it into text with `item_in_words` before it calls `words`, so the callback never sees the table. I let `report_first` pass the `Address` itself, and each callback turns it into text where it needs text. The two callbacks in `look_for_negative` have to follow, since they receive the same argument, but they only call `item_in_words` themselves and produce the same sentences.

Once `mark_in_words` has the address, `marked_value_in_words` has no purpose left. It only puts "value of " in front, and the column of those addresses is already "value". A helper, `datum_in_words`, joins the column in words to the item. It uses " at the start in " for the `initial_condition` table and " of " for the others. The condition check then no longer assembles that phrase in its own lambda, and series, parameters and constants all pass through one function.

Two examples show that the texts hold. A load value of -999 at pair 3 of load 1 of system 2 has the table `load_value` and the column "value". It reads "the value of pair 3 of load 1 of system 2 is -999, which stands for a missing one in records", and its remedy includes ", or leave the pair out". A `dissolved_fraction` of -999 in segment 4 of system 2 reads "the dissolved fraction at the start in segment 4 of system 2 is -999", with the same ending and without that offer. Both are what the present code writes.

Parameter values deserve a separate look, because they also come in a list and go through `report_first`. Their table is `parameter_value`, whose rows are worded as segments, so the present prefix test fails for them. The new test fails too, because that table is not among the series tables. A constant is reported without `report_first`, but its address is built just before the call, so it can be handed straight to `mark_in_words`.

I leave the tests for what counts as a mark or as negative alone, and the order of the rules as well. The count of further wrong entries in `report_first` also stays as it is. The signature changes concern only helpers local to these checks, and `rules_of_series()` still hands out the same span. The comment at the top should say where remedies come from now, so that nobody goes back to searching the message.

Tests should pin the complete message, remedy and address for a late start alone, an early end alone and both together, plus a series within the accepted lack that yields nothing. For marks, one finding each for a series pair, a parameter value, a constant and both columns of an initial condition would fix the choice of link word and the offer to leave a pair out. Since the output is meant to be identical, such tests should hold before the change as well as after it.

@@ -3,9 +3,11 @@
  * outside it, negative values, and values that stand for a missing one in records. Each rule walks
  * every used series that has at least one pair through for_each_used. Each look builds a message
  * and a remedy and hands them to report with an address, which pair_at and place_of point at the
- * pair concerned, counted from 1. report_first is shared by the value checks: it reports only the
- * first wrong entry of a list, with a count of the rest. series_rules lists the five rules and
- * rules_of_series hands them out.
+ * pair concerned, counted from 1. A remedy is chosen from what was found, not from the wording of
+ * the message: lack_of says which ends of the run a series leaves out, and the table of an address
+ * says whether a value can be left out. report_first is shared by the value checks: it reports
+ * only the first wrong entry of a list, with a count of the rest. series_rules lists the five
+ * rules and rules_of_series hands them out.
  */
 #include "model/items.hpp"
 #include "model/real_in_words.hpp"
@@ -119,27 +121,58 @@
     return (1 + rounding) * (facts.pairs < pairs_that_tell ? std::min(1.0, facts.usual_step) : facts.usual_step);
 }
 
-/// "ends on 2001-04-09, day 39, before the end of the run (2001-05-10, day 70)"; empty where nothing lacks.
-std::string lack_in_words(const MeantModel& meant, const TimeSeries& series, double first, double last)
-{
-    const double end = meant.water.end();
+/// Which ends of the run a series leaves out, with its least and its greatest time.
+struct Lack {
+    double first = 0; ///< days
+    double last = 0;
+    bool at_start = false; ///< the first time is later than accepted_lack allows
+    bool at_end = false;   ///< the last time is earlier than it allows
+
+    [[nodiscard]] bool any() const { return at_start || at_end; }
+};
+
+/// What a series leaves out of a run from day 0 to `end`.
+Lack lack_of(const TimeSeries& series, double end)
+{
+    const auto [first, last] = span_of(series);
     // A series reaching from day 0 or before to the end or after lacks nothing.
     if (first <= 0 && last >= end) {
-        return {};
+        return {.first = first, .last = last};
     }
     const double accepted = accepted_lack(series);
+    // A lack at either end counts only beyond the accepted one plus the rounding of times.
+    return {.first = first,
+            .last = last,
+            .at_start = first > accepted + time_rounding(first),
+            .at_end = end - last > accepted + time_rounding(end)};
+}
+
+/// " ends on 2001-04-09, day 39, before the end of the run (2001-05-10, day 70)"; empty where nothing lacks.
+std::string lack_in_words(const MeantModel& meant, const Lack& lack)
+{
+    // The words follow the series in words, so they begin with a space.
     std::string words;
-    // A late start counts only beyond the accepted lack plus the rounding of the first time.
-    if (first > accepted + time_rounding(first)) {
-        words = " begins on " + meant.dates.in_words(first) + ", after the start of the run";
-    }
-    // Both parts may appear; look_for_short searches for the joining ", and ends on" to choose its
-    // remedy. Each part begins with a space, because it follows the series in words.
-    if (end - last > accepted + time_rounding(end)) {
-        words += (words.empty() ? " ends on " : ", and ends on ") + meant.dates.in_words(last) +
-                 ", before the end of the run (" + meant.dates.in_words(end) + ")";
+    if (lack.at_start) {
+        words = " begins on " + meant.dates.in_words(lack.first) + ", after the start of the run";
+    }
+    if (lack.at_end) {
+        words += (lack.at_start ? ", and ends on " : " ends on ") + meant.dates.in_words(lack.last) +
+                 ", before the end of the run (" + meant.dates.in_words(meant.water.end()) + ")";
     }
     return words;
+}
+
+/// What to do about a lack at one end or at both.
+std::string remedy_of(const Lack& lack)
+{
+    if (lack.at_start && lack.at_end) {
+        return "add pairs from day 0 up to the end; outside them the engine keeps the first and the last value";
+    }
+    if (lack.at_start) {
+        return "add pairs from day 0 on, or start the run later; until its first pair the engine takes its "
+               "first value";
+    }
+    return "add pairs up to the end, or end the run earlier; behind its last pair the engine keeps its last value";
 }
 
 void look_for_short(const MeantModel& meant, const ReportMeaning& report)
@@ -152,22 +185,13 @@
         if (series.times.size() < 2 || end <= 0 || !meets_run(series, end)) {
             return;
         }
-        const auto [first, last] = span_of(series);
-        const std::string words = lack_in_words(meant, series, first, last);
-        if (!words.empty()) {
-            // The remedy is chosen from the words: both ends, only a late start, or only an early
-            // end.
-            const bool late = words.starts_with(" begins");
+        const Lack lack = lack_of(series, end);
+        if (lack.any()) {
             // A late start, alone or with an early end, points at the first pair; an early end
             // alone points at the last.
-            report(
-                pair_at(item, place_of(late ? first : last, series), "time"), series_in_words(item) + words,
-                words.find(", and ends") != std::string::npos
-                    ? "add pairs from day 0 up to the end; outside them the engine keeps the first and the last value"
-                : late ? "add pairs from day 0 on, or start the run later; until its first pair the engine takes its "
-                         "first value"
-                       : "add pairs up to the end, or end the run earlier; behind its last pair the engine keeps its "
-                         "last value");
+            const double time = lack.at_start ? lack.first : lack.last;
+            report(pair_at(item, place_of(time, series), "time"), series_in_words(item) + lack_in_words(meant, lack),
+                   remedy_of(lack));
         }
     });
 }
@@ -226,9 +250,9 @@
     }
     const auto more = std::count_if(first + 1, values.end(), is_wrong);
     const Address address = address_of(static_cast<std::size_t>(first - values.begin()));
-    // words receives the address in words and the wrong entry itself, and returns the message and
-    // the remedy.
-    const auto [message, remedy] = words(item_in_words(address), *first);
+    // words receives the address and the wrong entry itself, and returns the message and the
+    // remedy.
+    const auto [message, remedy] = words(address, *first);
     report(address,
            message + (more == 0
                           ? ""
@@ -247,9 +271,10 @@
         report_first(
             item.series->values, [&](float value) { return value * item.factor < 0 && !is_mark(value); },
             [&](std::size_t place) { return pair_at(item, place, "value"); }, "more value",
-            [&](const std::string& pair, float value) {
+            [&](const Address& pair, float value) {
                 const std::string after = in_figures(value * item.factor) + " " + std::string(item.unit);
-                return std::pair{pair + " is " + real_in_words(value) + " (" + after + " after its factors), below 0",
+                return std::pair{item_in_words(pair) + " is " + real_in_words(value) + " (" + after +
+                                     " after its factors), below 0",
                                  std::string("give a value of 0 or more; correct the sign, or the factors")};
             },
             report);
@@ -266,8 +291,8 @@
                 return Address{"initial_condition", "concentration", {system, static_cast<std::int64_t>(place + 1)}};
             },
             "more value",
-            [&](const std::string& segment, const InitialCondition& condition) {
-                return std::pair{"the concentration at the start in " + segment + " is " +
+            [&](const Address& segment, const InitialCondition& condition) {
+                return std::pair{"the concentration at the start in " + item_in_words(segment) + " is " +
                                      real_in_words(condition.concentration) + " mg/L, below 0",
                                  std::string("give a concentration of 0 or more")};
             },
@@ -275,22 +300,29 @@
     });
 }
 
-/// `item` is "value of pair 3 of load 1 of system 2", of a series, or another that cannot be left out.
-std::pair<std::string, std::string> mark_in_words(const std::string& item, float value)
-{
-    // The offer to leave the pair out is made only for the value of a series pair, whose item
-    // begins with "value of pair ".
-    return {"the " + item + " is " + real_in_words(value) + ", which stands for a missing one in records",
+/// True for a pair of a series. A value of any other table has to be there.
+bool can_be_left_out(const Address& address)
+{
+    return std::ranges::any_of(series_tables,
+                               [&address](const SeriesTable& table) { return table.name == address.table; });
+}
+
+/// "value of pair 3 of load 1 of system 2", "dissolved fraction at the start in segment 4 of system 2"
+std::string datum_in_words(const Address& address)
+{
+    // The words of an initial condition's row name only its segment and system, not the start.
+    const std::string_view link = address.table == "initial_condition" ? " at the start in " : " of ";
+    return name_in_words(address.column).append(link) + item_in_words(address);
+}
+
+/// The message and the remedy for a datum that holds a mark.
+std::pair<std::string, std::string> mark_in_words(const Address& address, float value)
+{
+    return {"the " + datum_in_words(address) + " is " + real_in_words(value) +
+                ", which stands for a missing one in records",
             std::string("put in the value that was meant") +
-                (item.starts_with("value of pair ") ? ", or leave the pair out" : "") +
+                (can_be_left_out(address) ? ", or leave the pair out" : "") +
                 "; the engine would take it for a measurement"};
-}
-
-std::pair<std::string, std::string> marked_value_in_words(const std::string& item, float value)
-{
-    // Prefixes "value of ", so a series pair reads "value of pair ..." and earns the remedy of
-    // leaving it out.
-    return mark_in_words("value of " + item, value);
 }
 
 // value points at the field of InitialCondition to check, so one walk serves both the
@@ -305,8 +337,8 @@
                 return Address{"initial_condition", column, {system, static_cast<std::int64_t>(place + 1)}};
             },
             "more segment",
-            [&](const std::string& item, const InitialCondition& condition) {
-                return mark_in_words(name_in_words(column) + " at the start in " + item, condition.*value);
+            [value](const Address& address, const InitialCondition& condition) {
+                return mark_in_words(address, condition.*value);
             },
             report);
     });
@@ -320,8 +352,7 @@
         const bool in_columns = item.table == "load_value" || item.table == "time_function_value";
         report_first(
             item.series->values, in_columns ? is_mark_in_columns : is_mark,
-            [&](std::size_t place) { return pair_at(item, place, "value"); }, "more pair", marked_value_in_words,
-            report);
+            [&](std::size_t place) { return pair_at(item, place, "value"); }, "more pair", mark_in_words, report);
     });
     look_for_marks_in_conditions(meant.model, "concentration", &InitialCondition::concentration, report);
     look_for_marks_in_conditions(meant.model, "dissolved_fraction", &InitialCondition::dissolved_fraction, report);
@@ -333,15 +364,14 @@
                 numbers[2] = static_cast<std::int64_t>(place + 1);
                 return Address{"parameter_value", "value", numbers};
             };
-            report_first(parameter.values, is_mark_in_columns, address_of, "more segment", marked_value_in_words,
-                         report);
+            report_first(parameter.values, is_mark_in_columns, address_of, "more segment", mark_in_words, report);
         }
     });
     for_each_of<Constant>(meant.model, [&](const Constant& constant, const RowNumbers& numbers) {
         // A constant holds one value, so it is reported directly rather than through report_first.
         if (constant.used && is_mark_in_columns(constant.value)) {
             const Address address{"constant", "value", numbers};
-            auto [message, remedy] = marked_value_in_words(item_in_words(address), constant.value);
+            auto [message, remedy] = mark_in_words(address, constant.value);
             report(address, std::move(message), std::move(remedy));
         }
     });
